The script proxy tests exercise items by index but barely touch items by key. The one keyed operation they make on a proxy itself is a write to a frozen object, and nothing checks what the object holds afterwards. Please cover keyed reads and writes: string and number keys, a missing key, new and existing properties, a nested object, and the frozen object after its refusals. Both operations should also be checked from another thread and after the context has released its script state. Native code relies on them, so a regression should show up here.

The proxy interface has two ways to reach an item. One goes by index, through get_item_at and set_item_at, and the other goes by key, through get_item and set_item. The tests treat the index pair as a subject of its own, but the keyed pair shows up only as a single set_item on Object.freeze({a: 1}), which is expected to answer false. That check proves that a refusal is reported. It does not prove that an accepted write arrives, or that a keyed read answers anything at all.

The contract in the proxy header is precise enough to test against. get_item answers the item under the key's text, and it answers undefined once the proxy is detached. The default body of set_item answers false, and the header describes those bodies as the results of a detached proxy. Operations that touch script state run on the thread of the context's view, with a caller on another thread waiting. Each of these statements can become a check without assuming anything about how the proxy is implemented.

I start with the frozen object. Today the proxy lives in a temporary, so it is gone after the one call and nothing can be read back. If I keep the value in a local, I can make the same refused write and then read a, which must still be 1 and not 2. I also try a key that the object does not have. Freezing forbids new properties as well, so writing b must answer false, and reading b must then give undefined.

The ordinary case deserves a test of its own, because the existing one is about indices, lengths and refusals. I use one object with a plain name, a name containing a space, a number-like name and a nested object. The space matters because it shows that the whole text is the property name and is neither split nor evaluated. For the number-like name I read with make_int(7) and with the string 7, and both must give seven, since the header speaks of the key's text and not of its type.

For writes, I want script to be the judge and not only the proxy. A set_item that stored something on the native side, with a get_item that read it back from there, would satisfy a pure round trip. So after adding added through the proxy, I ask script for Object.keys(config).join(). Script lists integer-like keys first and the others in creation order, so the answer is 7,name,two words,inner,added. That string also shows that the earlier read of missing did not create a property. Overwriting name with z and reading config.name + ':' + config.added must give z:y, which covers an existing and a new property together.

The nested object needs care, because there are two plausible answers to a keyed read of it: a live proxy or a plain copy. to_value is the operation that makes a deep copy, so get_item should hand out a proxy. I check this by writing b through the value that was read and asking script for config.inner.b, which must go from 3 to 4. With a copy, script would still see 3. The equals operation is documented as true exactly for the same script object in the same context, so comparing with a fresh proxy for config.inner, and with the outer object, pins the identity from both sides.

For the other thread, I extend the existing test and do not write a second one. It already has the difficult part, a view thread that keeps draining while the caller waits, and repeating that loop would only give two copies to maintain. The caller reads count from a shared object, which starts at 1, and then writes 2. The two results go into ordinary locals that are read after the join, exactly like length and pushed. Script then confirms that the property is 2, so the write is known to have reached the object.

The released context gets the same treatment. An object value made before release_script_state must answer undefined for a and refuse a write to it. Before the release, that read would give 1, so undefined really does distinguish a detached proxy from a live one.

I considered testing a getter that throws, or a key that is neither a string nor a number. The header does not say what a keyed read answers when script throws, so an expectation there would probably fix an accident of the implementation and not a promise. I leave those out and keep to what the interface states.

Nothing outside the tests has to change, and the existing expectations all stay, including the refused write to a. The summary at the top of the file speaks only of items, so I make it mention both ways of reaching them. When script is asked for a number, I wrap it in String so that the comparison is between texts, as in the neighbouring checks.

@@ -1,5 +1,6 @@
-// Script object proxies: items, lengths, calls, bytes and deep copies; operations from another
-// thread run on the view's thread; a released context's proxies answer nothing.
+// Script object proxies: items by index and by key, lengths, calls, bytes and deep copies;
+// operations from another thread run on the view's thread; a released context's proxies answer
+// nothing.
 #include "xdomjs/runtime/script_proxy.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,41 @@
   // get_length() on arbitrary objects have to expect a throw. A write that the object refuses, as
   // on the frozen one below, is only answered with false.
   EXPECT_THROW(object.get_object()->get_length(), qjs::om::type_error);
-  EXPECT_FALSE(from_script(page, "Object.freeze({a: 1})").get_object()->set_item(value::make_string(u"a"), value::make_int(2)));
+  value frozen = from_script(page, "Object.freeze({a: 1})");
+  EXPECT_FALSE(frozen.get_object()->set_item(value::make_string(u"a"), value::make_int(2)));
+  EXPECT_EQ(frozen.get_object()->get_item(value::make_string(u"a")).get_int32(), 1);
+  // Freezing forbids new properties too.
+  EXPECT_FALSE(frozen.get_object()->set_item(value::make_string(u"b"), value::make_int(2)));
+  EXPECT_TRUE(frozen.get_object()->get_item(value::make_string(u"b")).is_undefined());
+}
+
+TEST(ScriptProxy, ItemsUnderAKeyAreThePropertiesScriptSees) {
+  scripted_page page("<html><body></body></html>");
+  value object = from_script(
+      page, "globalThis.config = {name: 'x', 'two words': 2, 7: 'seven', inner: {b: 3}}; config");
+  qjs::object_proxy* p = object.get_object();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(utf8(p->get_item(value::make_string(u"name"))), "x");
+  // The whole text of the key is the property's name, and a number stands for its text.
+  EXPECT_EQ(p->get_item(value::make_string(u"two words")).get_int32(), 2);
+  EXPECT_EQ(utf8(p->get_item(value::make_int(7))), "seven");
+  EXPECT_EQ(utf8(p->get_item(value::make_string(u"7"))), "seven");
+  EXPECT_TRUE(p->get_item(value::make_string(u"missing")).is_undefined());
+
+  // Script lists integer keys first and the others as they were made. The list also shows that
+  // reading the missing item did not create it.
+  EXPECT_TRUE(p->set_item(value::make_string(u"added"), value::make_string(u"y")));
+  EXPECT_EQ(page.eval("Object.keys(config).join()"), "7,name,two words,inner,added");
+  EXPECT_TRUE(p->set_item(value::make_string(u"name"), value::make_string(u"z")));
+  EXPECT_EQ(page.eval("config.name + ':' + config.added"), "z:y");
+
+  // An object read as an item is the script's own object and not a copy: script sees writes to it.
+  value inner = p->get_item(value::make_string(u"inner"));
+  ASSERT_NE(inner.get_object(), nullptr);
+  EXPECT_TRUE(inner.get_object()->set_item(value::make_string(u"b"), value::make_int(4)));
+  EXPECT_EQ(page.eval("String(config.inner.b)"), "4");
+  EXPECT_TRUE(inner.get_object()->equals(*from_script(page, "config.inner").get_object()));
+  EXPECT_FALSE(inner.get_object()->equals(*p));
 }
 
 TEST(ScriptProxy, CallsAnswerResultsOrErrorStringsAndLeaveNothingPending) {
@@ -143,13 +178,17 @@
   value push = from_script(page, "(x) => { seen.push(x); return seen.length; }");
   value bytes = from_script(page, "new Uint8Array([5, 6])");
   std::atomic<bool> done{false};
-  int length = 0, pushed = 0;
+  value shared = from_script(page, "globalThis.shared = {count: 1}; shared");
+  int length = 0, pushed = 0, count = 0;
+  bool written = false;
   tool::array<uint8_t> copied;
   std::thread caller([&] {
     length = array.get_object()->get_length();
     value x = value::make_int(9);
     pushed = push.get_object()->call(value(), 1, &x).get_int32();
     bytes.get_object()->get_bytes(copied);
+    count = shared.get_object()->get_item(value::make_string(u"count")).get_int32();
+    written = shared.get_object()->set_item(value::make_string(u"count"), value::make_int(2));
     done = true;
   });
   // This thread has to keep draining while the caller works, because each proxy operation waits
@@ -164,6 +203,9 @@
   EXPECT_EQ(length, 3);
   EXPECT_EQ(pushed, 1);
   EXPECT_EQ(page.eval("seen.join()"), "9");
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(page.eval("String(shared.count)"), "2");
   ASSERT_EQ(copied.length(), 2u);
   EXPECT_EQ(copied[1], 6);
 }
@@ -202,6 +244,7 @@
   scripted_page page("<html><body></body></html>");
   value array = from_script(page, "[1, 2]");
   value f = from_script(page, "() => 1");
+  value object = from_script(page, "({a: 1})");
   // The values outlive the script state they point into. Their proxies stay valid objects to call,
   // and each operation gives its neutral answer: 0, undefined, false or an empty string.
   page.ctx->release_script_state();
@@ -215,6 +258,8 @@
   qjs::typed_bytes b;
   EXPECT_FALSE(p->get_typed_bytes(b));
   EXPECT_TRUE(f.get_object()->call(value(), 0, nullptr).is_undefined());
+  EXPECT_TRUE(object.get_object()->get_item(value::make_string(u"a")).is_undefined());
+  EXPECT_FALSE(object.get_object()->set_item(value::make_string(u"a"), value::make_int(2)));
 }
 
 }  // namespace
